The CRC stamp tests leave parts of the written file unchecked. The line-end test finds the stamp by searching for "CRC ", so a stamp in the wrong place would pass, and it tries only the CR stamp in the CR LF text, although its comment claims the reverse. The long-header test never looks at the final line end. Please make these tests compare complete files, and accept a stamp from any of the three line-end forms in any other. Also cover a single wrong stamp digit, and writing over an outdated stamp, since users rely on both.

The tests for crc_stamp check the result code well, but they are weaker on what ends up in the file. WritesTheCrcOfTheRegionOverThePlaceholder compares the size of the written file and then the text that stamp_line returns. stamp_line searches for "CRC " and returns eight characters from there, so it says what the stamp is and nothing about where it stands. Two properties are checked, while the real promise is that the file keeps its bytes except for the eight that held the placeholder.

A concrete case shows the gap. Suppose the stamp for report("\r") is CRC 1A2B, and suppose a faulty write puts it one byte late, so that the text after the 00 line becomes an underscore, then CRC 1A2B, then directly " stop_text." because the line end has been overwritten. The length is unchanged, and stamp_line still returns "CRC 1A2B". LineEndsDoNotChangeTheCrc compares only that string for the LF and CR forms, so the present checks accept this file. A comparison with the complete expected text fails at the first misplaced byte.

LineEndsDoNotChangeTheCrc has a second problem. Its loop writes all three forms into r.err, but each round overwrites the previous one, and only the CR stamp survives to be compared. For CR LF, this test learns that the call returned RESULT_OK and nothing else. The LF stamp is compared later through a second file, lf.err, whose write result is ignored.

The same test also contains a comment that contradicts its code. It says that a stamp written over CR LF lines tests equal on the text with CR alone, yet the code puts the CR stamp into the CR LF text. Only that one combination of writer and reader is tried there. Three line-end forms give nine combinations, and the claim in the test's name covers all of them.

I therefore rewrite that test as two nested loops over the three forms. The outer loop writes a form, compares the whole file with the expected text, and takes the stamp out of it. The inner loop places that stamp into each form, the same one included, and expects STAMP_TEST to return RESULT_OK. I take the stamp from the written file and not from the computed value, because the point is that something crc_stamp wrote is accepted elsewhere. With the whole file compared first, searching for "CRC " is harmless at that point.

The present loop also streams sep into its failure message, which prints a bare carriage return or line feed. That tells a reader almost nothing about which form failed. I give each form a readable name and use SCOPED_TRACE for the written form, with the tested form in the message of the inner check. When one of the nine combinations breaks, the output then names both sides.

Whole-file comparison needs an expected text, and the pieces for it are repeated today. Three tests each declare a nine-character buffer and format "CRC %04X" into it. I collect that in one helper, stamp_of, which takes a region with LF line ends and returns its stamp. A second helper, with_stamp, puts a stamp where the eight underscores are. The region of report() becomes a constant, because several tests now need it. These replace stamp_line, which has no remaining use once the files are compared completely.

Another option is to keep stamp_line and add a position check beside each use. That would mean working out the offset for each form, since CR LF takes two bytes per line end and the others take one. Building the complete text from report() avoids that arithmetic and checks the bytes before and after the stamp at the same time. It also includes the existing size check, because equal strings have equal sizes. No present check is lost.

The expected CRC must stay independent of the code under test. stamp_of still goes through crc_of, which feeds each character to crc_update, and it never calls crc_stamp. The region is written out as a literal with LF line ends and is not cut out of the report text, so the rule that each line end counts as one line feed stays visible in the expected value.

RestOfALongLineNeverEndsTheRegion checks everything before the last 10 bytes, and then the 8 bytes of the stamp. The closing CR LF is never looked at, so a write that damaged it would pass. Comparing the file with with_stamp(text, stamp) covers those two bytes and replaces the arithmetic with text.size() - 10. The expected region there stays as it is: 79 characters and a line feed for the full piece, then the remaining "00" as a line of its own, then the other lines. LongRegionLineEntersInPiecesOf80 already compares its whole file, so it only takes over stamp_of.

Comparing whole files also makes it cheap to check the test mode for side effects. After the STAMP_TEST call in the first test I read r.err again and expect it to equal the contents read before that call. A caller who verifies a file does not expect it to change, and the result code alone would not reveal that it did.

On the stamp itself, I want a check that all four digits take part in the comparison. If the stamp is CRC 1A2B, changing one digit at a time gives 0A2B, 102B, 1A0B and 1A20. The new test replaces a digit with 0, or with 1 if it is already 0, so the value always differs whatever the real stamp is. The region is untouched and the text is still valid hex after "CRC ", so the expected result is RESULT_CORRUPT and not RESULT_NO_CRC. A reader that skipped a digit would accept one of the four.

The other missing case is writing over an existing stamp. The writes in the tests I am changing start from the placeholder or from plain characters such as XXXXXXXX, whereas a user who edits a report and stamps it again has an old stamp in that place. I build a report whose line 005 006 FFF has become 005 007 FFF but which carries the stamp of the unchanged region. STAMP_TEST must return RESULT_CORRUPT. STAMP_WRITE must then leave the changed text with its own stamp, and a final STAMP_TEST must return RESULT_OK. The two regions differ in one byte, which a 16-bit CRC always detects, so the first expectation cannot fail through a collision.

I expect all of this to hold for the program as it stands, because it follows from the documented contract of crc_stamp: the stamp stands right after the region, and the mode decides between writing and testing. The helpers compute CRCs through crc_table, which has to be initialised first. The TestRun member of the fixture builds the tables, so stamp_of must only be called inside the tests and never to initialise a namespace-level value. For that reason the shared constant holds the region text and not its stamp.

@@ -30,10 +30,20 @@
     return crc;
 }
 
-// The stamp line of a written file.
-std::string stamp_line(const std::string &contents) {
-    size_t at = contents.find("CRC ");
-    return at == std::string::npos ? std::string() : contents.substr(at, 8);
+// The region of report(), with each line end as one line feed.
+const char REPORT_REGION[] =
+    "KAVRO error report: DATA.ZIP 200 100000\n01\n005 006 FFF\n[2B7C6A40]\n00\n";
+
+// The stamp that belongs to a region given with LF line ends.
+std::string stamp_of(const std::string &region) {
+    char text[9];
+    snprintf(text, sizeof text, "CRC %04X", crc_of(region));
+    return text;
+}
+
+// The text with the stamp in the place of its placeholder.
+std::string with_stamp(std::string text, const std::string &stamp) {
+    return text.replace(text.find("________"), 8, stamp);
 }
 
 class CrcStamp : public ::testing::Test {
@@ -46,33 +56,33 @@
 TEST_F(CrcStamp, WritesTheCrcOfTheRegionOverThePlaceholder) {
     write_file("r.err", report("\r\n"));
     ASSERT_EQ(crc_stamp("r.err", "KA", "00\n", STAMP_WRITE), RESULT_OK);
-    uint16_t expected =
-        crc_of("KAVRO error report: DATA.ZIP 200 100000\n01\n005 006 FFF\n[2B7C6A40]\n00\n");
-    char text[9];
-    snprintf(text, sizeof text, "CRC %04X", expected);
     std::string written = read_file("r.err");
-    EXPECT_EQ(written.size(), report("\r\n").size());
-    EXPECT_EQ(stamp_line(written), text);
+    EXPECT_EQ(written, with_stamp(report("\r\n"), stamp_of(REPORT_REGION)));
     EXPECT_EQ(crc_stamp("r.err", "KAVRO error", "00\n", STAMP_TEST), RESULT_OK);
+    // Testing the stamp leaves the file as it was.
+    EXPECT_EQ(read_file("r.err"), written);
 }
 
 TEST_F(CrcStamp, LineEndsDoNotChangeTheCrc) {
-    for (const char *sep : {"\r\n", "\n", "\r"}) {
-        write_file("r.err", report(sep));
-        ASSERT_EQ(crc_stamp("r.err", "KA", "00\n", STAMP_WRITE), RESULT_OK) << sep;
+    struct Form {
+        const char *name;
+        std::string sep;
+    } forms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Form &written : forms) {
+        SCOPED_TRACE(std::string("written with ") + written.name);
+        write_file("r.err", report(written.sep));
+        ASSERT_EQ(crc_stamp("r.err", "KA", "00\n", STAMP_WRITE), RESULT_OK);
+        std::string contents = read_file("r.err");
+        ASSERT_EQ(contents, with_stamp(report(written.sep), stamp_of(REPORT_REGION)));
+        // The stamp taken from this form must be accepted in every form, its own included,
+        // because all of them give the same CRC.
+        std::string stamp = contents.substr(contents.find("CRC "), 8);
+        for (const Form &tested : forms) {
+            write_file("x.err", with_stamp(report(tested.sep), stamp));
+            EXPECT_EQ(crc_stamp("x.err", "KAVRO error report:", "00\n", STAMP_TEST), RESULT_OK)
+                << "tested with " << tested.name;
+        }
     }
-    // The loop's last round used CR alone, so r.err now holds that form and its stamp.
-    std::string cr_stamp = stamp_line(read_file("r.err"));
-    write_file("lf.err", report("\n"));
-    crc_stamp("lf.err", "KA", "00\n", STAMP_WRITE);
-    EXPECT_EQ(stamp_line(read_file("lf.err")), cr_stamp);
-    // A stamp written over CR LF lines tests equal on the same text with CR alone.
-    std::string crlf = report("\r\n");
-    // The stamp taken from the CR text goes into the CR LF text, and must be accepted there
-    // because both give the same CRC.
-    std::string stamped = crlf.replace(crlf.find("________"), 8, cr_stamp);
-    write_file("x.err", stamped);
-    EXPECT_EQ(crc_stamp("x.err", "KAVRO error report:", "00\n", STAMP_TEST), RESULT_OK);
 }
 
 TEST_F(CrcStamp, ChangesInsideTheRegionAreDetectedOutsideNot) {
@@ -117,6 +127,30 @@
     EXPECT_NE(run.messages().find("'nocrc.err': no CRC found."), std::string::npos);
 }
 
+TEST_F(CrcStamp, EachDigitOfTheStampCounts) {
+    std::string good = with_stamp(report("\n"), stamp_of(REPORT_REGION));
+    size_t at = good.find("CRC ") + 4;
+    for (size_t i = at; i < at + 4; i++) {
+        std::string changed = good;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        write_file("digit.err", changed);
+        EXPECT_EQ(crc_stamp("digit.err", "KAVRO error", "00\n", STAMP_TEST), RESULT_CORRUPT)
+            << changed.substr(at, 4);
+    }
+}
+
+TEST_F(CrcStamp, WritingAgainReplacesAStaleStamp) {
+    // The region has changed since the stamp was taken.
+    std::string changed = report("\r\n"), region = REPORT_REGION;
+    changed.replace(changed.find("005 006"), 7, "005 007");
+    region.replace(region.find("005 006"), 7, "005 007");
+    write_file("stale.err", with_stamp(changed, stamp_of(REPORT_REGION)));
+    EXPECT_EQ(crc_stamp("stale.err", "KAVRO error", "00\n", STAMP_TEST), RESULT_CORRUPT);
+    ASSERT_EQ(crc_stamp("stale.err", "KA", "00\n", STAMP_WRITE), RESULT_OK);
+    EXPECT_EQ(read_file("stale.err"), with_stamp(changed, stamp_of(region)));
+    EXPECT_EQ(crc_stamp("stale.err", "KAVRO error", "00\n", STAMP_TEST), RESULT_OK);
+}
+
 TEST_F(CrcStamp, IncompleteRegionOrMissingFile) {
     std::string text = report("\n");
     // With the added blank the line no longer equals the end line "00\n", so the region never
@@ -137,11 +171,9 @@
     // The 100 characters enter as 80 and 20. The last place of the full piece counts as a line
     // feed, so the character at index 79 drops out of the CRC: 79 characters, LF, 20 characters,
     // LF, then 00 and LF.
-    uint16_t expected = crc_of(long_line.substr(0, 79) + "\n" + long_line.substr(80) + "\n00\n");
-    char text[9];
-    snprintf(text, sizeof text, "CRC %04X", expected);
+    std::string stamp = stamp_of(long_line.substr(0, 79) + "\n" + long_line.substr(80) + "\n00\n");
     // Without a placeholder the stamp overwrites the next 8 characters.
-    EXPECT_EQ(read_file("long.txt"), long_line + "\n00\n" + text + "tail\n");
+    EXPECT_EQ(read_file("long.txt"), long_line + "\n00\n" + stamp + "tail\n");
 }
 
 TEST_F(CrcStamp, RestOfALongLineNeverEndsTheRegion) {
@@ -153,13 +185,9 @@
     std::string text = " go_text. X.ERR\r\n" + header + "\r\n01\r\n005 FFF\r\n[0]\r\n00\r\n________\r\n";
     write_file("long.err", text);
     ASSERT_EQ(crc_stamp("long.err", "KA", "00\n", STAMP_WRITE), RESULT_OK);
-    std::string stamped = read_file("long.err");
-    // The last 10 bytes are the placeholder and its CR LF; everything before them must stay as
-    // written.
-    EXPECT_EQ(stamped.substr(0, text.size() - 10), text.substr(0, text.size() - 10));
-    uint16_t expected = crc_of(header.substr(0, 79) + "\n" + "00\n" + "01\n005 FFF\n[0]\n00\n");
-    char stamp[9];
-    snprintf(stamp, sizeof stamp, "CRC %04X", expected);
-    EXPECT_EQ(stamped.substr(text.size() - 10, 8), stamp);
+    // The rest "00" of the header counts as a line of its own, and only the placeholder changes;
+    // the CR LF after it must stay as written.
+    std::string stamp = stamp_of(header.substr(0, 79) + "\n" + "00\n" + "01\n005 FFF\n[0]\n00\n");
+    EXPECT_EQ(read_file("long.err"), with_stamp(text, stamp));
     EXPECT_EQ(crc_stamp("long.err", "KAVRO error", "00\n", STAMP_TEST), RESULT_OK);
 }
